Picking an ellipse is only right when it is a circle. In a wide or tall one, a click practically on the outline of an unfilled ellipse can be reported as far away. A filled ellipse also answers to clicks and selection areas that lie visibly outside it.

Ellipses of any proportions, including ones flattened to a line, should be tested against the outline that is drawn. Filled ones are hit only inside it, selection areas must really reach into it, and the distance for unfilled ones goes by the nearest outline point. Circles should answer as they do now.

The fault starts in EllipsePointToward. It takes the angle of p from the centre with atan2 and feeds that angle into rx * cos(angle) and ry * sin(angle). That is the parametric form of an ellipse, and its parameter equals the geometric angle only on the axes or when rx and ry are equal. For any other direction the returned point does lie on the outline, but not in the direction of p. The present comment admits this with its example of a 200 by 100 box.

Two answers depend on that point. The inside test is described as comparing how far p and the outline point in its direction are from the centre, and DistanceTo returns twice the gap between p and the outline point when there is no fill. Both are therefore wrong off the axes, in different ways.

For the inside test, the misplaced point is never closer to the centre than the real crossing, so the ellipse is effectively too big. Take a filled ellipse in the box (0, 0) to (200, 100) and p at (148, 98). The offset from the centre is (48, 48), about 67.9 units long. The present code puts the outline point about 79.1 units out, so p counts as inside and DistanceTo gives 0. The real outline in that direction is about 63.2 units out, so p is outside and the answer should be kNotNear, which is 100.

For the unfilled case the error is worse. Take the box (0, 0) to (200, 20) and p at (160, 19). At x = 160 the outline passes through y = 18, so p is one unit from the line. The present code computes an outline point near (198.9, 11.5), and DistanceTo returns about 79. The base contract says larger is farther and 100 is not near, so a click almost on the line is treated as nearly a miss.

I first consider correcting only the direction. The ray from the centre through p meets the outline where the offset, with each axis divided by its radius, has length 1. That is what EllipsePointToward is declared to return, and it makes the inside test exact. I make that correction, and the 45 degree example in the comment becomes (centre.x + 44.7, centre.y + 44.7).

It is not enough for DistanceTo, though. In the flat ellipse above, the gap along the ray is still about 4.6 units, although the line is only one unit away, because the ray crosses the outline at a shallow angle. An unfilled rectangle already answers with its nearest edge distance, so an unfilled ellipse should use its nearest outline point as well. I keep the factor 2.0, since it sets how ellipses weigh against other objects and is not part of this fault.

There is no simple closed form for the nearest point, so I search for it. By symmetry it lies in the same quadrant as p, where the outline is (radii.x * cos t, radii.y * sin t) for t between 0 and a quarter turn. The derivative of half the squared distance is towardX * sin t - towardY * cos t - flattening * sin t * cos t. Divided by sin t * cos t, it only increases with t, so it changes sign at most once and halving the interval is safe. Fifty halvings leave about 1e-15 radians.

A Newton iteration would need fewer steps, but it can overshoot near the ends of a long ellipse and would need guards. The halving needs no division, so a zero radius or a point at the centre requires no special branch. The cost is fifty sine and cosine pairs per query of an unfilled ellipse, which is probably negligible next to repainting.

The search returns its lower bound rather than the midpoint, deliberately. When p sits exactly at the end of the x radius, the slope is never negative, so low stays exactly 0 and the distance stays exactly 0 as it is today. For the flat example the nearest point is about one unit from p, so DistanceTo returns about 2 instead of 79.

Degenerate boxes need care in EllipsePointToward, because the correct formula divides by the radii. If one radius is 0 and p lies off that line, the ray meets the ellipse only at the centre, so the centre is returned and p is not inside. If p is the centre itself there is no direction, and I return the end of the longer radius. That way the centre of an ellipse squashed to a line still counts as inside it. A filled ellipse of that sort loses the oversized area it answers to at present.

TouchesBox goes through the same inside test, so it also accepts areas that miss the ellipse. A selection box from (148, 98) to (260, 160) is accepted today because its corner at (148, 98) is wrongly inside, and afterwards it is rejected. The loop over the four edges can become a single point: the box point nearest to the centre, found by clamping each axis. Clamping minimises the offset on both axes at once, so it also finds the deepest point when the radii differ.

std::clamp requires ordered bounds. The base class promises a normalised query box, but the present edge loop does not care about corner order at that point, so I normalise a local copy before clamping. A box that contains the centre clamps to the centre itself, which is why the centre must count as inside. The two earlier checks stay, and the first of them still accepts an ellipse that has shrunk to a point.

One behaviour I leave alone is that a selection area lying wholly inside an unfilled ellipse still touches it, unlike an unfilled rectangle. The present loop does this without looking at the fill, and changing it would be a separate decision about selection. The comments should say so, because the opening comment now suggests that unfilled shapes answer only near their outline in both tests.

Tests should pin both examples above: 100 for the filled 200 by 100 ellipse at (148, 98), and about 2 for the unfilled 200 by 20 ellipse at (160, 19). They should also check that a circle gives the same distances as now, within rounding, and that the end of the x radius gives exactly 0. The centre of the unfilled 200 by 20 ellipse should give 20, twice its shorter radius, where it gives 200 today. For areas, one box should just miss the curve near a corner, one should cross it, and one should cross an ellipse of zero width.

@@ -2,7 +2,9 @@
  * Implements both the rectangle and the ellipse kinds in one class, chosen by the kind code given
  * at construction, with line and fill styles held as indices into the card's style lists. Picking
  * and area selection depend on kind and fill: filled shapes are hit anywhere inside, unfilled ones
- * near their outline. As a tool it takes a first corner at the press and completes the shape on a
+ * near their outline, except that an area takes an ellipse by its inside whatever its fill. An
+ * ellipse is tested against its true outline for any proportions of its box.
+ * As a tool it takes a first corner at the press and completes the shape on a
  * second press, or on a release once the corners lie more than 10 units apart. It then places a
  * copy and hands the card to editing.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -34,6 +37,48 @@
 std::array<CLineUtils, 4> EdgesOf(const DesignRect& box) {
     return {CLineUtils(box.x1, box.y1, box.x2, box.y1), CLineUtils(box.x2, box.y1, box.x2, box.y2),
             CLineUtils(box.x2, box.y2, box.x1, box.y2), CLineUtils(box.x1, box.y2, box.x1, box.y1)};
+}
+
+// Half the extents of an ellipse's box, never negative; 0 on an axis where the box is flat.
+struct EllipseRadii {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+EllipseRadii RadiiOf(const DesignRect& box) {
+    return {std::abs(box.Width()) / 2.0, std::abs(box.Height()) / 2.0};
+}
+
+// Halvings of a quarter turn in the search for the nearest outline point; they leave an interval
+// of about 1e-15 radians.
+constexpr int kOutlineHalvings = 50;
+
+// The outline point nearest to offset, both taken from the centre. By symmetry it lies in the
+// quadrant of offset, where the outline is (radii.x * cos t, radii.y * sin t) for t from 0 to a
+// quarter turn. The distance falls while the slope is negative and rises after that, so halving
+// finds the minimum. Nothing is divided, so flat ellipses and the centre need no special case.
+DesignPoint NearestOutlineOffset(DesignPoint offset, EllipseRadii radii) {
+    const double towardX = radii.x * std::abs(offset.x);
+    const double towardY = radii.y * std::abs(offset.y);
+    const double flattening = radii.x * radii.x - radii.y * radii.y;
+    double low = 0.0;
+    double high = std::numbers::pi / 2.0;
+    for (int i = 0; i < kOutlineHalvings; ++i) {
+        const double middle = (low + high) / 2.0;
+        const double sine = std::sin(middle);
+        const double cosine = std::cos(middle);
+        // The derivative of half the squared distance.
+        const double slope = towardX * sine - towardY * cosine - flattening * sine * cosine;
+        if (slope < 0.0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // low is still exactly 0 when the end of the x radius is nearest, so that a point lying there
+    // gets distance 0 without a rounding error.
+    return DesignPoint{std::copysign(radii.x * std::cos(low), offset.x),
+                       std::copysign(radii.y * std::sin(low), offset.y)};
 }
 
 } // namespace
@@ -82,14 +127,25 @@
     return DesignPoint{(cornerA.x + cornerB.x) / 2.0, (cornerA.y + cornerB.y) / 2.0};
 }
 
-// Takes the angle of p from the centre without allowing for the radii: for a 200 by 100 box and p
-// at 45 degrees, the point is (centre.x + 70.7, centre.y + 35.4).
+// The ray from the centre through p meets the outline where the offset, with each axis divided by
+// its radius, has length 1: for a 200 by 100 box and p at 45 degrees, the point is
+// (centre.x + 44.7, centre.y + 44.7).
 DesignPoint CDrawSquare::EllipsePointToward(DesignPoint p) const {
     const DesignPoint centre = Centre();
-    const double rx = std::abs(cornerB.x - cornerA.x) / 2.0;
-    const double ry = std::abs(cornerB.y - cornerA.y) / 2.0;
-    const double angle = std::atan2(p.y - centre.y, p.x - centre.x);
-    return DesignPoint{centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+    const DesignPoint offset = p - centre;
+    const EllipseRadii radii = RadiiOf(Box());
+    if (offset == DesignPoint{}) {
+        // The centre has no direction; the end of the longer radius keeps it inside even when the
+        // ellipse is flattened to a line.
+        return centre + (radii.x >= radii.y ? DesignPoint{radii.x, 0.0} : DesignPoint{0.0, radii.y});
+    }
+    // A ray that leaves the line of a flat ellipse meets it at the centre only.
+    if ((radii.x == 0.0 && offset.x != 0.0) || (radii.y == 0.0 && offset.y != 0.0)) {
+        return centre;
+    }
+    const double inRadiiX = offset.x == 0.0 ? 0.0 : offset.x / radii.x;
+    const double inRadiiY = offset.y == 0.0 ? 0.0 : offset.y / radii.y;
+    return centre + offset * (1.0 / std::hypot(inRadiiX, inRadiiY));
 }
 
 // Inside when p is closer to the centre than the outline point in its direction.
@@ -101,7 +157,8 @@
 }
 
 // Filled shapes give 0 inside and the fixed 100 outside; an unfilled rectangle gives its nearest
-// edge distance capped at 100; an unfilled ellipse gives twice the gap to its outline point.
+// edge distance capped at 100; an unfilled ellipse gives twice the distance to the nearest point of
+// its outline.
 double CDrawSquare::DistanceTo(DesignPoint p) const {
     if (IsRectangle()) {
         if (fillStyle != 0) {
@@ -116,12 +173,14 @@
     if (fillStyle != 0) {
         return InsideEllipse(p) ? 0.0 : kNotNear;
     }
-    const DesignPoint onOutline = EllipsePointToward(p);
-    return 2.0 * std::hypot(p.x - onOutline.x, p.y - onOutline.y);
+    const DesignPoint offset = p - Centre();
+    const DesignPoint onOutline = NearestOutlineOffset(offset, RadiiOf(Box()));
+    return 2.0 * std::hypot(offset.x - onOutline.x, offset.y - onOutline.y);
 }
 
 // An unfilled rectangle is touched only where an edge is; an ellipse lying wholly inside the query
-// box counts at once, and otherwise the boxes must overlap before the finer edge test runs.
+// box counts at once, and otherwise the boxes must overlap before the finer test runs. That test
+// takes an ellipse by its inside, whatever its fill.
 bool CDrawSquare::TouchesBox(const DesignRect& box) const {
     if (IsRectangle()) {
         if (fillStyle != 0) {
@@ -138,15 +197,13 @@
     if (!CDrawRectOutline::TouchesBox(box)) {
         return false;
     }
-    // The query box reaches into the ellipse when the point of one of its
-    // edges nearest to the centre lies inside.
+    // The query box reaches into the ellipse exactly when its point nearest to the centre lies
+    // inside. That point is the nearest one on each axis separately, so no other point of the box
+    // lies deeper in the ellipse, even when the radii differ.
     const DesignPoint centre = Centre();
-    for (const CLineUtils& edge : EdgesOf(box)) {
-        if (InsideEllipse(edge.nearest(centre.x, centre.y).point)) {
-            return true;
-        }
-    }
-    return false;
+    const DesignRect query = box.Normalised();
+    return InsideEllipse(DesignPoint{std::clamp(centre.x, query.x1, query.x2),
+                                     std::clamp(centre.y, query.y1, query.y2)});
 }
 
 bool CDrawSquare::HasPropertyPanel() const {
